The layout of a file-name list entry is spelled out twice in the record walk, once when the list is checked and once when a file is selected. Have that layout known in one place, so the two cannot drift apart. Answers must stay the same.

A file-name entry is a 16-bit length followed by its characters. Today run steps over the entries with has, le16 and `at += 2 + length`, and select_file decodes the same entries again with its own le16 and its own `2 + length`. The two loops must agree exactly, because select_file reads without bounds checks and relies on run having accepted the list. A change to one loop that misses the other would break that agreement silently. There is also a smaller awkwardness: names_at_ is a member, but run only stores the list start in it and then copies it to next_name_at_.

I want one private step, take_name, that checks an entry, hands back its text and length, and moves the offset past it. Both loops then call it. A helper that returns only the entry size would leave the text offset and the bounds checks in the callers, so it would remove less of the duplication. Setting next_name_at_ directly before the checking loop makes names_at_ unnecessary, so that member goes away.

In select_file the bounds checks now run a second time. They cannot fail there: run has already accepted name_count_ entries from the same start, and the guard on skip keeps the loop within that count. I still propagate the result instead of ignoring it, which costs little. In run the decoded name goes into a local variable and not into file_, because a record with names but no file item must still answer with an empty source.

Take a list at offset 16 that holds "a.c" and "bc.c". The entries start at 16 and 21, and the list ends at 27. Both before and after, select_file(1) leaves file_ on "bc.c" and next_name_at_ at 27. If the record is 20 bytes long and its first length is 3, `has(18, 3)` is false, so run returns false in both versions. Tests should pin down a skip greater than zero, two file items in succession, a truncated name, and a named list without a file item.

@@ -50,29 +50,33 @@
     bool run(uint32_t pc, pc_correlation* out) {
         size_t at = record::header_size;
         // The file-name list: each a 16-bit length and its characters.
-        names_at_ = at;
+        next_name_at_ = at;
+        name_ref name;
         for (uint32_t i = 0; i < name_count_; ++i) {
-            if (!has(at, 2)) return false;
-            size_t length = le16(begin_ + at);
-            if (!has(at + 2, length)) return false;
-            at += 2 + length;
-        }
-        next_name_at_ = names_at_;
+            if (!take_name(&at, &name)) return false;
+        }
         return items(at, pc, out);
     }
 
 private:
     bool has(size_t at, size_t bytes) const { return at <= size_ && bytes <= size_ - at; }
+
+    // Reads the file-name entry at `*at` and moves past it; false when it does not fit.
+    bool take_name(size_t* at, name_ref* name) const {
+        if (!has(*at, 2)) return false;
+        const size_t length = le16(begin_ + *at);
+        if (!has(*at + 2, length)) return false;
+        *name = {begin_ + *at + 2, length};
+        *at += 2 + length;
+        return true;
+    }
 
     // Skips `skip` names from the current list position and takes the next one.
     bool select_file(uint32_t skip) {
         if (next_name_index_ >= name_count_ || skip >= name_count_ - next_name_index_)
             return false;
         for (uint32_t i = 0; i <= skip; ++i) {
-            size_t length = le16(begin_ + next_name_at_);
-            file_.text = begin_ + next_name_at_ + 2;
-            file_.length = length;
-            next_name_at_ += 2 + length;
+            if (!take_name(&next_name_at_, &file_)) return false;
         }
         next_name_index_ += skip + 1;
         return true;
@@ -180,7 +184,6 @@
     const uint8_t* begin_;
     size_t size_;
     uint32_t name_count_;
-    size_t names_at_ = 0;
     size_t next_name_at_ = 0;
     uint32_t next_name_index_ = 0;
     uint32_t address_ = 0;
